When one of the end-of-activation tests fails, its output often leaves out what is needed to understand it. If no random state fits the wished draws, the failure does not name those draws, and the test carries on with unrelated ones. The advance, pursuit-threshold and off-the-map checks do not say in readable form where the unit ended up. The momentum cases can print identical text, and the exit rule's loop does not identify the unit that wrongly left. Make these failures explain themselves, without changing what is checked.

The weakest spot is the helper `draws`. It asks `rng_for_draws` for a state, runs a bare `EXPECT_TRUE(rng)`, and then returns `rng.value_or(GameRng{1})`. When the search finds nothing, the output only says that `rng` was false. The test then carries on from state 1, whose draws have nothing to do with the wishes, so whatever fails afterwards looks like a rules bug when it is really a set-up problem.

I want that failure to list the wishes and to warn about what follows. Take the wishes `{false, 10, 9}`, `{false, 10, 0}` and `{false, 10, 5}`. Today an unsuccessful search reports nothing about 9, 0 or 5. With the new lines the message reads "no random state gives the draws: short % 10 = 9; short % 10 = 0; short % 10 = 5; the checks after this run on unrelated draws". Someone reading it knows at once which request to change and which later failures to distrust.

I considered throwing from `draws` so that the test stops there. That would avoid the follow-on noise, but unwinding would also destroy any active `SCOPED_TRACE` before GoogleTest reports the exception, and the remaining cases of a table would not run. A fatal assertion is not available in a function that returns a `GameRng`. A non-fatal `ADD_FAILURE` keeps the trace, still fails the test exactly when `EXPECT_TRUE` did, and lets me leave the fallback return alone. The warning at the end of the message deals with the noise.

The second problem is how positions come out. `Hex` is a plain struct with two coordinates and no stream operator, so GoogleTest probably falls back to dumping its bytes when an `EXPECT_EQ` on a hex fails. `UnitStatus` is a scoped enum, and how that prints depends on the GoogleTest version. Neither is something I want to decode by hand while chasing a pursuit that went wrong.

I solve that with one small description of a unit: its index, its hex as `(col,row)`, its status by name, and the path of every `MoveEvent` reported for it. The path matters because the pursuit checks ask about two separate things, the final hex and whether a move was reported. A unit can stand on the expected hex with an unexpected move behind it, or the other way round, and the description shows both facts in one line.

The obvious alternative is a GoogleTest `PrintTo` overload for `Hex` and `UnitStatus`. It would have to sit in `tolvaran` itself to be found by argument-dependent lookup, because lookup does not reach into the unnamed namespace. Defined there in a single test source, it could clash with a similar printer elsewhere in the test program, and it still would not report the moves. Local helpers in the unnamed namespace carry no such risk.

In the advance test, the check compares `a.hex() == vacated` with `c.advancing == k`, so both sides are booleans. A failure says that true and false differ, followed by the case text and the attacker number, and the actual hex is lost. Suppose attacker 1, which is unit 1, should have taken the vacated hex but stayed at (5,5). The present message ends with ": attacker 1". The new one continues with ", unit 1 at (5,5), status InPlay", which separates a unit that never moved from one that went to the wrong place.

The pursuit-threshold branches have the same gap. `EXPECT_TRUE(moved_in_events(g, p))` reports only that the helper returned false. If the pursuer merely took the vacated hex when it should have pursued, the added text is "unit 0 at (4,5), status InPlay" with no move after it, so it is clear that it advanced instead. In the opposite failure, the hexes of the unwanted move are listed. I build the text once before the branch, since all four checks concern the same unit after the same call.

For the pursuer that leaves the map, several checks in a row look at `after`: its status, its hex and its retreat edge, among others. A single `SCOPED_TRACE` with the unit's description covers them all. It is taken after `game_pursue_routed` has returned, so it describes the state under test. If the pursuer stopped a hex early, the trace gives the whole path it took.

The momentum loop streams `c.used << c.wanted` with no separator or label, and only on the `rng` check. Two cases with one order used and momentum wanted therefore produce the same text even if `c.roll` and `c.rolled` differ, and those fields are precisely what distinguishes a group-move roll from a genuine momentum roll. The checks on the next leader and on the activation print no case at all. A labelled trace naming the orders used, the group-move roll or "none", the momentum wish and the expected roll covers all three checks. It replaces the old suffix, because keeping both would only repeat the same values.

In the exit-rule test, the checks on `l`, `a` and `c` name their unit in the expression GoogleTest prints, so I leave them as they are. The loop over `too_low`, `inland` and `other_nation` prints only `stays`, which could be any of the three. Adding the description gives the index and hex, so a unit at (0,21) that left by mistake is told apart from one at (1,12).

None of this alters a condition, an expected value or a table entry, so every check passes or fails exactly as before. The helpers take the `Game` by const reference and only read it. The indices passed to them are ones the tests already use to read units directly, so a bounds check would add nothing. `<sstream>` and `<string>` are now used directly and get their own includes. I see no need for a test of the messages themselves; making an expected value wrong locally for a moment is enough to read each one.

@@ -1,6 +1,8 @@
 #include "game/end_activation.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,9 +34,49 @@
   });
 }
 
+// The texts below are for failure messages only.
+std::string describe_hex(Hex hex) {
+  return "(" + std::to_string(hex.col) + "," + std::to_string(hex.row) + ")";
+}
+
+const char* describe_status(UnitStatus status) {
+  switch (status) {
+    case UnitStatus::InPlay: return "InPlay";
+    case UnitStatus::Routed: return "Routed";
+    case UnitStatus::Eliminated: return "Eliminated";
+    case UnitStatus::LeftMap: return "LeftMap";
+    case UnitStatus::NotArrived: return "NotArrived";
+    case UnitStatus::Pursuing: return "Pursuing";
+  }
+  return "unknown";
+}
+
+// Where a unit stands, its status and the path of each move reported for it.
+std::string describe_unit(const Game& g, UnitIndex unit) {
+  const Unit& u = g.battle.units[unit];
+  std::ostringstream out;
+  out << "unit " << unit << " at " << describe_hex(u.hex()) << ", status " << describe_status(u.status);
+  for (const GameEvent& e : g.events) {
+    const auto* m = std::get_if<MoveEvent>(&e);
+    if (!m || m->unit != unit) continue;
+    out << ", moved";
+    for (const Hex h : m->path) out << " " << describe_hex(h);
+  }
+  return out.str();
+}
+
+// A state giving these draws. When there is none the failure lists them, and
+// the test goes on with a state that does not fulfil them.
 GameRng draws(std::initializer_list<DrawWish> wishes) {
   const auto rng = rng_for_draws(std::vector<DrawWish>(wishes));
-  EXPECT_TRUE(rng);
+  if (!rng) {
+    std::ostringstream wanted;
+    for (const DrawWish& w : wishes) {
+      wanted << (w.long_draw ? " long % " : " short % ") << w.modulus << " = " << w.value << ";";
+    }
+    ADD_FAILURE() << "no random state gives the draws:" << wanted.str()
+                  << " the checks after this run on unrelated draws";
+  }
   return rng.value_or(GameRng{1});
 }
 
@@ -90,7 +132,8 @@
     game_advance_after_shock(g, shock, vacated);
     for (std::size_t k = 0; k < c.attackers.size(); ++k) {
       const Unit& a = g.battle.units[shock.attackers[k].unit];
-      EXPECT_EQ(a.hex() == vacated, c.advancing == k) << c.what << ": attacker " << k;
+      EXPECT_EQ(a.hex() == vacated, c.advancing == k)
+          << c.what << ": attacker " << k << ", " << describe_unit(g, shock.attackers[k].unit);
     }
     if (!c.advancing) {
       EXPECT_EQ(g, before) << c.what;
@@ -121,12 +164,13 @@
     g.rng = draws({{false, 10, c.d10}});
     const RoutedPosition former{r, 4, 5};
     game_pursue_routed(g, PendingShock{{{p, false}}, {r}}, std::vector<RoutedPosition>{former}, Hex{4, 5});
+    const std::string pursuer = describe_unit(g, p);
     if (c.pursues) {
-      EXPECT_TRUE(moved_in_events(g, p));
-      EXPECT_NE(g.battle.units[p].hex(), (Hex{4, 5}));
+      EXPECT_TRUE(moved_in_events(g, p)) << pursuer;
+      EXPECT_NE(g.battle.units[p].hex(), (Hex{4, 5})) << pursuer;
     } else {
-      EXPECT_FALSE(moved_in_events(g, p));
-      EXPECT_EQ(g.battle.units[p].hex(), (Hex{4, 5}));
+      EXPECT_FALSE(moved_in_events(g, p)) << pursuer;
+      EXPECT_EQ(g.battle.units[p].hex(), (Hex{4, 5})) << pursuer;
     }
   }
 }
@@ -209,6 +253,7 @@
   game_pursue_routed(g, PendingShock{{{p, false}}, {r}}, std::vector<RoutedPosition>{{r, 4, 5}}, Hex{4, 5});
 
   const Unit& after = g.battle.units[p];
+  SCOPED_TRACE(describe_unit(g, p));
   EXPECT_EQ(after.status, UnitStatus::Pursuing);
   EXPECT_EQ(after.hex(), (Hex{4, 0}));
   EXPECT_EQ(after.retreat_edge, 1);
@@ -280,8 +325,12 @@
 
     Game expected = g;
     const auto next = activation_next(expected.activation, expected.battle, c.rolled, expected.rng);
+    SCOPED_TRACE(testing::Message() << "orders used " << c.used << ", group-move roll "
+                                    << (c.roll ? std::to_string(static_cast<int>(*c.roll)) : "none")
+                                    << ", momentum wanted " << c.wanted << ", momentum roll expected "
+                                    << c.rolled);
     EXPECT_EQ(game_end_activation(g, c.wanted).next_leader, next);
-    EXPECT_EQ(g.rng, expected.rng) << c.used << c.wanted;
+    EXPECT_EQ(g.rng, expected.rng);
     EXPECT_EQ(g.activation, expected.activation);
   }
 }
@@ -314,7 +363,9 @@
   EXPECT_EQ(g.battle.units[l].status, UnitStatus::InPlay);
   EXPECT_EQ(g.battle.units[a].status, UnitStatus::LeftMap);
   EXPECT_EQ(g.battle.units[c].status, UnitStatus::LeftMap);
-  for (UnitIndex stays : {too_low, inland, other_nation}) EXPECT_EQ(g.battle.units[stays].status, UnitStatus::InPlay);
+  for (UnitIndex stays : {too_low, inland, other_nation}) {
+    EXPECT_EQ(g.battle.units[stays].status, UnitStatus::InPlay) << describe_unit(g, stays);
+  }
 
   game_end_activation(g, false);
   EXPECT_EQ(g.exit_points, 1052);
